The attribute table walk has checks that the row under test can switch off itself. A row wrongly marked as getting its default from start-up skips the comparison of its default value. The over-capacity protection limit can lose its non-negative check without failing the value rule test, because the test only looks at rows that still have that check. Both mistakes should fail and name the attribute. The registration list should decide where a default comes from, and a real setting with instrument I/O must be bounded by a range table or a check. The current table must still pass.

Two tests in this file have the same weakness: they read a column of the table row to decide whether to check that row. If that column is the one that is wrong, the check does not run and the row passes. A table walk exists to catch a slip in a single row, so the condition for a check should come from the registration list or from another column, and not from the value in doubt.

The first case is the default. The loop in FollowsTheRegistrationListInOrder compares the value only when row.type is not Type::String and row.initial.from is DefaultFrom::Row. The type has already been compared with the list at that point, but the list holds nothing to compare from with. Its comment on value only says that strings and start-up defaults are checked apart. Those checks cover the rows that ought to have a special default, and they say nothing about an ordinary row that has gained a start-up marker.

Take a numeric row for which the list gives 5000, and suppose its table row carries kOutputMode by mistake, which is 0.0, a null text and DefaultFrom::OutputMode. Under the present condition from is not DefaultFrom::Row, so 5000 is never compared with 0.0 and the loop reports nothing for the default. With the source in the list, the same row fails twice: DefaultFrom::Row differs from DefaultFrom::OutputMode, and 5000 differs from 0.0. SCOPED_TRACE already adds the attribute name to both failures.

I therefore give Expected a from member. ROW fills it with DefaultFrom::Row, so the ordinary lines of the list keep their form and their arguments. The two attributes whose defaults start-up works out, the firmware version and the output mode, get a macro of their own, STARTUP_ROW, which takes the enumerator in place of a value. A fifth argument to ROW would also work, but it would touch each line of a long list just to repeat the normal case.

With from pinned, the value comparison needs no condition at all. In the table header, text() and the two start-up constants all store 0.0 in value, and the list gives 0 for those rows, so the comparison holds for them as well. The text pointer deserves a check too. A number row built with text("") would have the value 0.0 and DefaultFrom::Row, and would pass today wherever the list expects 0. I compare whether a text is present with whether the list calls the row a string. The exact text and the two start-up sources are still checked after the loop, and I leave those checks alone.

The second case is in ResolutionsAndLimitsCoverTheirAttributes. The rule for Check::NonNegative runs one way: if a row has that check, it must be the over-capacity row. Nothing there requires the over-capacity row to have it. The comment about range tables says "and the other way round", but the condition below it only handles real rows that do have a table.

Suppose MRVKT5810_ATTR_OVER_CAPACITY_PROTECTION_LIMIT has Check::None. The present code skips the first rule because the check is not NonNegative, and it skips the second because the row has no range table. Neither rule fails, although the setting would then accept a negative limit. If I compare the two conditions as booleans, the ID side is true and the check side is false, so the test fails on exactly that row. For any other row with Check::NonNegative the sides differ the opposite way, so the existing rule is kept.

For the range table rule I keep the present half and add the missing one: a real row without a table that does instrument I/O must have some check. The I/O condition is necessary, because the instrument limits are real rows too and legitimately have neither a table nor a check. UsesCommandMap already makes that distinction for the header test, so I reuse it instead of listing IDs. A setting that loses its limit check is probably noticed today through the total of limited rows, but a total does not say which row is wrong, and it stays the same if another row gains the check by mistake.

I considered counting the start-up defaults and the non-negative checks, as the file does for other kinds of row. Two counts would be shorter, but a marker that moved from one row to another would leave them unchanged. A comparison per row has no such hole and fails under the name of the attribute concerned.

No table data has to change, since the table header describes the rows in the way these checks demand. What still deserves a look is that no third row takes its default from start-up. That is probably so, because DefaultFrom has just one enumerator for the firmware version and one for the output mode. Both macros are used only for the list, so both are undefined directly after it.

@@ -22,14 +22,23 @@
   // Written as plain numbers in the list, so the check does not depend on how the table composes
   // its flags from named constants.
   IviAttrFlags flags;
-  double value;  // default (numbers); strings and start-up defaults are checked apart
+  double value;  // default (numbers); 0 for strings and start-up defaults
+  // Where the default comes from. The list says so itself, so that a table row marked by mistake as
+  // filled in by start-up shows up as a difference and cannot switch off the check of its value.
+  DefaultFrom from;
 };
 
 // The # operator takes the argument as it is spelled, so the name always matches the identifier:
 // ROW(MRVKT5810_ATTR_VOLTAGE, Real64, 0, 0) yields that attribute's ID, the string
 // "MRVKT5810_ATTR_VOLTAGE" and Type::Real64.
 #define ROW(id, type, flags, value) \
-  { id, #id, Type::type, flags, value }
+  { id, #id, Type::type, flags, value, DefaultFrom::Row }
+
+// An attribute whose default start-up works out. The last argument is the DefaultFrom enumerator
+// that names the start-up result; the value is 0, which is the placeholder the table holds beside
+// such a marker.
+#define STARTUP_ROW(id, type, flags, source) \
+  { id, #id, Type::type, flags, 0, DefaultFrom::source }
 
 // The registration list, in order.
 const Expected kExpected[] = {
@@ -38,8 +47,8 @@
     ROW(MRVKT5810_ATTR_OPC_CALLBACK, Addr, 0x8018, 0),
     ROW(MRVKT5810_ATTR_CHECK_STATUS_CALLBACK, Addr, 0x8018, 0),
     ROW(MRVKT5810_ATTR_USER_INTERCHANGE_CHECK_CALLBACK, Addr, 0x8018, 0),
-    ROW(MRVKT5810_ATTR_FIRMWARE_VERSION, Int32, 0x58, 0),
-    ROW(MRVKT5810_ATTR_OUTPUT_MODE, Int32, 0x58, 0),
+    STARTUP_ROW(MRVKT5810_ATTR_FIRMWARE_VERSION, Int32, 0x58, FirmwareVersion),
+    STARTUP_ROW(MRVKT5810_ATTR_OUTPUT_MODE, Int32, 0x58, OutputMode),
     ROW(MRVKT5810_ATTR_SOURCE_TYPE, Int32, 0, 0),
     ROW(MRVKT5810_ATTR_CUTOFF_TIME, Real64, 0, 0),
     ROW(MRVKT5810_ATTR_VOLTAGE, Real64, 0, 0),
@@ -130,6 +139,7 @@
     ROW(MRVKT5810_ATTR_SIMULATION_RANDOM_STATE, Int32, 0x8018, 1),
     ROW(MRVKT5810_ATTR_APPLYING_DEFAULT_SETUP, Boolean, 0x8058, 0),
 };
+#undef STARTUP_ROW
 #undef ROW
 
 // Also the index of the first late row: indexes 0 to 93 belong to Phase::Table, and the last two
@@ -177,11 +187,15 @@
     EXPECT_STREQ(kExpected[i].name, row.name);
     EXPECT_EQ(kExpected[i].type, row.type);
     EXPECT_EQ(kExpected[i].flags, row.flags);
-    // A string default is text, and a start-up default is not the row's number, so the list's
-    // value column says nothing about either. Both are checked after the loop.
-    if (row.type != Type::String && row.initial.from == DefaultFrom::Row) {
-      EXPECT_EQ(kExpected[i].value, row.initial.value);
-    }
+    // The list decides where the default comes from, not the row under test: a numeric row that
+    // carries a start-up marker by mistake has to fail here.
+    EXPECT_EQ(kExpected[i].from, row.initial.from);
+    // No row is left out. String defaults and start-up markers hold 0.0 in this field, and the list
+    // gives 0 for them.
+    EXPECT_EQ(kExpected[i].value, row.initial.value);
+    // A string row must have a text and any other row must have none. The text itself is compared
+    // after the loop.
+    EXPECT_EQ(kExpected[i].type == Type::String, row.initial.text != nullptr);
     // The condition groups as (i < 7 || i >= kRegistered). Rows 0 to 6 are therefore session-wide,
     // rows 7 (source type) to 93 are per channel, and rows 94 and 95 are session-wide again.
     // Inserting a row near either border means moving these numbers.
@@ -428,12 +442,18 @@
     }
     // Over-capacity is the one setting with neither a range table nor a limit attribute, so a
     // lower bound of zero is all its check can hold it to.
-    if (row.check == Check::NonNegative) {
-      EXPECT_EQ(MRVKT5810_ATTR_OVER_CAPACITY_PROTECTION_LIMIT, row.id);
-    }
-    // A real setting bounded by a table has no check callback, and the other way round.
-    if (row.type == Type::Real64 && row.rangeTable != nullptr) {
-      EXPECT_EQ(Check::None, row.check);
+    // The comparison runs both ways: no other row may have this check, and the over-capacity row
+    // may not lose it.
+    EXPECT_EQ(row.id == MRVKT5810_ATTR_OVER_CAPACITY_PROTECTION_LIMIT, row.check == Check::NonNegative);
+    // A real setting bounded by a table has no check callback, and the other way round: without a
+    // table it must have one, or nothing would bound it. Real rows without instrument I/O, such as
+    // the instrument limits, are no settings and have neither.
+    if (row.type == Type::Real64) {
+      if (row.rangeTable != nullptr) {
+        EXPECT_EQ(Check::None, row.check);
+      } else if (UsesCommandMap(row)) {
+        EXPECT_NE(Check::None, row.check) << "neither a range table nor a check bounds the setting";
+      }
     }
   }
   // The counts add up to 9 + 15 + 8 + 1 = 33, one resolution for each real setting.
